The played-turn tests for the screen reader start each game with the first seat called ROT, the name of its colour. A player who types a name such as Anna should be announced as "Anna (Rot)", but no played turn checks that. Please let these tests also run with a typed name for the first seat. Check the throw, the knock-out from both sides and the turn line, including the turn coming back to that seat. A wrong or missing name would leave a blind player unsure whose turn it is. The existing ROT checks must stay.

The helper `starte` takes only the string of seat kinds and calls `sitze(arten)`. In `hilfen.h`, `sitze` has a second parameter `name1` that defaults to "ROT", so each game begun through `starte` has a first seat whose name is exactly its colour. The expectations in `dreimalKeineSechs` and `zugMitRauswurf` follow from that: they spell out "ROT würfelt 1." and "ROT wirft GELB auf Feld 3 raus.".

That is the one case in which the name and the colour coincide. The comments in `ansagetexte.h` promise something else for a typed name: "Anna (Rot) würfelt 5.", "Anna (Rot) wirft Bert (Gelb) auf Feld 11 raus." and "Am Zug: Anna (Rot).". If a line of play dropped the colour or always said the colour's name, both of these played tests would still pass, because "ROT" would be correct either way.

The need is therefore a way to name the first seat, and the smallest one is to pass through what `sitze` already offers. I give `starte` a second parameter `name1` with the same default "ROT", so a call that gives only the kinds gets the game it gets today. Building the array of `Sitz` by hand in each test would also work, but it would repeat what `sitze` does for no gain.

For the tests themselves I prefer data rows to separate copies. The played turns do not depend on the name, so one body with two rows shows that only the name differs between them. The rows live in one static function, `namen`, which the `_data` slots call. It pairs the typed name with the form the lines should use: "ROT" with "ROT", and "Anna" with "Anna (Rot)". The existing expectations thus survive as the first row, and no check is loosened.

The typed name is a `QByteArray` column because `sitze` wants a `const char*`. The fetched variable lives until the end of the test function, so `constData()` stays valid for the whole call of `starte`. The spoken form is a `QString`, and I insert it with `arg` into the literal. In the knock-out line the thrower occurs twice, and `arg` replaces both occurrences of `%1`, so one argument is enough.

Take `starte("MM--")` followed by throws of 1, 2 and 3. With the present lines, the only possible expectation is "ROT würfelt 1.", "ROT würfelt 2." and "ROT würfelt 3. Dreimal keine Sechs. Am Zug: GELB.". With the typed name Anna, the same throws have to give "Anna (Rot) würfelt 1.", "Anna (Rot) würfelt 2." and "Anna (Rot) würfelt 3. Dreimal keine Sechs. Am Zug: GELB.".

That test stops when the turn reaches GELB, so it never hears a turn line for the first seat. I let GELB throw 1, 2 and 3 as well. GELB starts from the same position and should therefore also use up three tries, which makes its last utterance "GELB würfelt 3. Dreimal keine Sechs. Am Zug: Anna (Rot)." in the second row and "Am Zug: ROT." at the end in the first. The comparison before it fixes the list at three entries, so GELB's utterances begin at index 3 and `gehoert.mid(3)` picks out exactly those.

In `zugMitRauswurf`, the first seat moves from field 1 to field 3 and knocks GELB out. With Anna, the expected utterance becomes "Anna (Rot) würfelt 2. Kegel 1 von Feld 1 auf Feld 3. Anna (Rot) wirft GELB auf Feld 3 raus. Am Zug: GELB.". The position, the throw and the two later throws by GELB stay as they are, so this remains the same turn with a different name.

The reverse case, in which the named player is the victim, does not occur in that turn. Playing it out would need another position with more scripted throws, while the wording depends only on the `Zug` and on the names in the game. I therefore add a test, `spielzeilen`, that asks `ansagetext::rausgeworfen` directly. A `Zug` by seat 2 to field 9 with seat 1 as `opfer` must give "GELB wirft Anna (Rot) auf Feld 9 raus.". The same test covers `gewuerfelt` and `amZug` for seat 1, and it checks that a `Zug` without an `opfer` yields an empty line, as the header states.

What the tests should pin down is the spoken form of the name in each of these lines, with the number and the field beside it. I keep to a name that clearly differs from the colour. The colour's name typed in another case, such as "Rot", is not something the header comments settle, so I make no claim about it. The third and fourth seats stay empty, because `sitze` takes a name for the first seat only and the need is met there.

@@ -52,9 +52,18 @@
     Skriptzufall zufall_;
 
     Spiel& spiel() { return form_->spiel(); }
-    void starte(const char* arten) {
+    // The first seat's name as typed and as the lines say it: a name other
+    // than the colour is said with the colour behind it.
+    static void namen() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("rot");
+        QTest::newRow("Farbe als Name") << QByteArray("ROT") << "ROT";
+        QTest::newRow("getippter Name") << QByteArray("Anna") << "Anna (Rot)";
+    }
+    // `name1` is the name typed for the first seat.
+    void starte(const char* arten, const char* name1 = "ROT") {
         zufall_.zahlen({0, 0});
-        QVERIFY(form_->init(sitze(arten)));
+        QVERIFY(form_->init(sitze(arten, name1)));
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         QCoreApplication::processEvents();
@@ -183,6 +192,23 @@
         QFETCH(int, nach);
         QFETCH(QString, text);
         QCOMPARE(ansagetext::gezogen(Zug{1, 2, von, nach}), text);
+    }
+
+    // The lines of play name the first seat as thrower, as the one to move
+    // and on either side of a knock-out; a move that knocks nobody out has
+    // no such line.
+    void spielzeilen_data() { namen(); }
+    void spielzeilen() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, rot);
+        starte("MM--", name.constData());
+        QCOMPARE(ansagetext::gewuerfelt(spiel(), 1, 5), QStringLiteral("%1 würfelt 5.").arg(rot));
+        QCOMPARE(ansagetext::amZug(spiel(), 1), QStringLiteral("Am Zug: %1.").arg(rot));
+        QCOMPARE(ansagetext::rausgeworfen(spiel(), Zug{1, 1, 1, 3, 2, 1}),
+                 QStringLiteral("%1 wirft GELB auf Feld 3 raus.").arg(rot));
+        QCOMPARE(ansagetext::rausgeworfen(spiel(), Zug{2, 1, 5, 9, 1, 1}),
+                 QStringLiteral("GELB wirft %1 auf Feld 9 raus.").arg(rot));
+        QVERIFY(ansagetext::rausgeworfen(spiel(), Zug{1, 1, 1, 3}).isEmpty());
     }
 
     // Places in order, a seat without one after them, seats that did not
@@ -224,28 +250,41 @@
     // --- turns played through the window ---
 
     // Throws by hand are said each; the third without a six says so before
-    // the turn line.
+    // the turn line, also when the turn comes back to the first seat.
+    void dreimalKeineSechs_data() { namen(); }
     void dreimalKeineSechs() {
-        starte("MM--");
+        QFETCH(QByteArray, name);
+        QFETCH(QString, rot);
+        starte("MM--", name.constData());
         wirf(1);
         wirf(2);
         wirf(3);
-        QCOMPARE(gehoert, (QStringList{QStringLiteral("ROT würfelt 1."), QStringLiteral("ROT würfelt 2."),
-                                       QStringLiteral("ROT würfelt 3. Dreimal keine Sechs. Am Zug: GELB.")}));
+        QCOMPARE(gehoert,
+                 (QStringList{QStringLiteral("%1 würfelt 1.").arg(rot), QStringLiteral("%1 würfelt 2.").arg(rot),
+                              QStringLiteral("%1 würfelt 3. Dreimal keine Sechs. Am Zug: GELB.").arg(rot)}));
+        wirf(1);
+        wirf(2);
+        wirf(3);
+        QCOMPARE(gehoert.mid(3),
+                 (QStringList{QStringLiteral("GELB würfelt 1."), QStringLiteral("GELB würfelt 2."),
+                              QStringLiteral("GELB würfelt 3. Dreimal keine Sechs. Am Zug: %1.").arg(rot)}));
     }
 
     // A move with its knock-out, and the turn passing on; the same number
     // twice is said twice.
+    void zugMitRauswurf_data() { namen(); }
     void zugMitRauswurf() {
-        starte("MM--");
+        QFETCH(QByteArray, name);
+        QFETCH(QString, rot);
+        starte("MM--", name.constData());
         spiel().stelle(1, 1, aufBahn, 1);
         spiel().stelle(2, 1, aufBahn, 3);
         // Red's last throw of the turn.
         spiel().wuerfe = 1;
         wirf(2);
         QCOMPARE(gehoert, QStringList{QStringLiteral(
-                              "ROT würfelt 2. Kegel 1 von Feld 1 auf Feld 3. ROT wirft GELB auf Feld 3 raus. "
-                              "Am Zug: GELB.")});
+                              "%1 würfelt 2. Kegel 1 von Feld 1 auf Feld 3. %1 wirft GELB auf Feld 3 raus. "
+                              "Am Zug: GELB.").arg(rot)});
         wirf(2);
         wirf(2);
         QCOMPARE(gehoert.mid(1), (QStringList{QStringLiteral("GELB würfelt 2."), QStringLiteral("GELB würfelt 2.")}));
